The tests for over-long input lines do not notice when the end of such a line is run as a command of its own. Cover over-long lines that end in a command, and a "stop" that follows one during an infinite search.

The two cases that exceed the limit, "one over" and "one over, CR LF", start with "isready" and are padded with spaces to Grenze + 1 characters. They catch an engine that accepts the line as it is. They are weak against a reader that discards the first Grenze characters and then treats the rest as a new line. That rest is a single space, with a CR in the second case, and a blank line probably produces no output, so the fault would pass.

The remainder therefore has to be something the engine answers. I put "isready" directly after the first Grenze characters. With such a faulty reader, "one over" leaves " " behind, while the new line leaves "isready" and draws a stray readyok. I keep "isready" at the front as well, so running the first part is also caught. A second case places the trailing command after 2 * Grenze characters, which covers a reader that discards one further full piece and then resumes. Both cases fit the existing table with bleibt set to false. They should also count towards gemeldet, so the comparison with anzahl then demands one message for each of these lines, however long it is.

The table says nothing about a running search, where a lost "stop" hurts most. I want a separate session for that: "go infinite", then an over-long line ending in "isready", then "stop" and a real "isready". If the line is dropped whole, the output up to the first readyok has bestmove just before it. If its tail were run, readyok would come while the search is still going, and the line before it would probably be an info line, or there would be none. Because of that last possibility I require at least two lines before indexing with end()[-2].

Sending more than Grenze characters to an instrumented build can be slow, so the wait for readyok gets SuchMs instead of the default AntwortMs. The session ends with "quit" and exit code 0, which shows that the engine still takes commands after the dropped line. The engine itself needs no change, since dropping the whole line with one message is the behaviour these tests already assume.

@@ -69,6 +69,10 @@
       {"the limit and CR LF", befehl + std::string(Grenze - befehl.size(), ' ') + "\r\n", true},
       {"one over", befehl + std::string(Grenze + 1 - befehl.size(), ' ') + "\n", false},
       {"one over, CR LF", befehl + std::string(Grenze + 1 - befehl.size(), ' ') + "\r\n", false},
+      // What lies past the limit is no line of its own.
+      {"a command past the limit", befehl + std::string(Grenze - befehl.size(), ' ') + befehl + "\n", false},
+      {"a command past twice the limit",
+       befehl + std::string(2 * Grenze - befehl.size(), ' ') + befehl + "\n", false},
   };
   size_t gemeldet = 0;
   for (const Fall_t& f : faelle) {
@@ -90,3 +94,16 @@
   for (size_t p = fehler.find(meldung); p != std::string::npos; p = fehler.find(meldung, p + 1)) ++anzahl;
   EXPECT_EQ(anzahl, gemeldet) << fehler;
 }
+
+TEST(Eingabezeilen, StopNachZuLangerZeile) {
+  Sitzung_t s;
+  s.engine.Senden("position startpos");
+  s.engine.Senden("go infinite");
+  // The long line is dropped whole: an "isready" taken from its end would be answered before the "stop".
+  s.engine.SendenRoh(std::string(Grenze, 'x') + "isready\nstop\nisready\n");
+  const auto zeilen = s.engine.ZeilenBis("readyok", SuchMs);
+  ASSERT_GE(zeilen.size(), 2u) << "no bestmove before readyok";
+  EXPECT_TRUE(std::regex_search(zeilen.end()[-2], std::regex("^bestmove "))) << zeilen.end()[-2];
+  s.engine.Senden("quit");
+  EXPECT_EQ(s.engine.Ende(), 0);
+}
